LookupAccountNameW and SetEntriesInAclW pass a user name to the passwd database exactly as written. A name in the usual Windows form, such as "Unix User\alice", therefore normally fails with ERROR_NONE_MAPPED, even though "Unix User" is the domain we report ourselves. Please accept names qualified with that domain, with "." or with this machine's name, ignoring letter case in the domain. A trustee named CURRENT_USER should mean the user the process runs as, even if passwd has no entry for that user. Names that resolve today must keep their result, and foreign domains must still give ERROR_NONE_MAPPED.

Today SidOf does one thing with a name: it converts the name to UTF-8, passes the whole string to AccountNamed, and puts the id it gets back into a UserSid. Nothing in that path knows that a Windows account name can have two parts. AccountNamed throws Failure{ERROR_NONE_MAPPED} for a name that nobody has, so a qualified name ends there unless passwd happens to contain that exact string.

This is awkward because the layer produces the first part itself. LookupAccountNameW reports the domain "Unix User" for every user. A program that joins the reported domain and the user name with a backslash, which is normal on Windows, gets a string that the same function then refuses. The same applies to ".\alice" and to the machine name followed by the user, both common ways to say "the local account".

Take a machine where alice has uid 1000. The name u"alice" gives S-1-22-1-1000 now and will give the same afterwards. The name u"Unix User\\alice" currently sends the full string "Unix User\alice" to passwd and ends in ERROR_NONE_MAPPED. Under the new code that first lookup still finds nobody, the name is then split into "Unix User" and "alice", the domain is recognised, and the second lookup yields 1000.

The trustee path in AppendEntry also calls SidOf when TrusteeForm is TRUSTEE_IS_NAME. Putting the new rule inside SidOf therefore covers both entry points with one implementation. Parsing the name in LookupAccountNameW instead would leave access lists with a narrower idea of a name than the lookup call has, and I see no reason for the two to differ here.

The order of the lookups matters. A passwd database that is fed by a directory service can hold names which themselves contain a backslash. If I split first, such a name could start to mean another account. So the name is looked up whole first, and only a miss leads to splitting. Everything that resolves today keeps its identifier.

To continue after a miss I need to tell "nobody has this name" from other failures. UidNamed catches Failure, turns ERROR_NONE_MAPPED into an empty optional, and rethrows any other code. An error that AccountNamed might report for a different reason then reaches the caller with its own code, instead of being hidden behind a second lookup. When both attempts miss, SidOf throws ERROR_NONE_MAPPED itself.

The split happens at the first backslash, so whatever follows belongs to the user. With "Unix User\CORP\alice", the second lookup asks for "CORP\alice", which is the right question for a database that spells its users that way. Splitting at the last backslash would make the domain "Unix User\CORP", which matches nothing.

A domain other than ours must not be dropped silently. If "CORP\alice" resolved to the local alice, an access list could name a different person than the caller meant. IsLocalDomain therefore accepts just the reported domain, "." and the machine's own name, and everything else still fails with ERROR_NONE_MAPPED. An empty domain, as in "\alice", is rejected explicitly, because otherwise a machine with an empty host name would match it.

For the machine name the obvious choice is GetComputerNameW, but it has a drawback. Like its neighbours, it reports failures through the last error, while SetEntriesInAclW promises to leave the last error alone. I would rather call gethostname directly, since unistd.h is already included, and treat a failure as "this domain is not the machine". The buffer has 256 bytes and gethostname is told about 255 of them, so the zero in the last byte always terminates the text.

Calling gethostname also lets me accept the forms people really write. GetComputerNameW gives the host name without the DNS domain and with at most 15 units. On a host called "longmachinename7", which has 16 characters, it gives "LONGMACHINENAME". A program may use that short form or the full label, so IsThisMachine compares the domain with the complete host name, with its first label, and with that label cut to MAX_COMPUTERNAME_LENGTH. SameName ignores the case of A to Z, so the upper-case form matches without any conversion.

CURRENT_USER is a separate matter because it isn't an account. Windows lets a trustee be named that way so that a program needn't find out its own user name first. Here it has an extra benefit: a process can run under a uid without a passwd entry, which is common in containers, and no name can then describe its user. Taking the id from geteuid avoids the database result altogether. With an effective uid of 4321 and no such passwd entry, the trustee u"CURRENT_USER" gives ERROR_NONE_MAPPED now and an entry for S-1-22-1-4321 afterwards.

I keep that name out of SidOf and put it into TrusteeSidOf, which only AppendEntry uses. LookupAccountNameW answers questions about accounts, and CURRENT_USER has no place there as a special word. The same precedence applies as for qualified names: if passwd really has a user called CURRENT_USER, that user still wins. The effective uid is the right one of the process's ids, because it is the one that owns what the process creates.

The layout of the results doesn't change. UserSid is filled in the same way, so the entry in the list has the same size as for a plain name, and LookupAccountNameW goes on to report "Unix User" whichever domain the caller wrote. The opening comment and the one in LookupAccountNameW need a sentence each, since they describe how names are resolved. The public declarations speak of names that the user database takes, and their wording could be widened separately.

A test should look up the current user plainly, then as "Unix User\name", "unix user\name", ".\name" and with the result of GetComputerNameW as the domain, and expect equal identifiers from EqualSid each time. It should also check that a made-up domain in front of a real user gives ERROR_NONE_MAPPED from both calls. For access lists, a CURRENT_USER trustee should produce an entry whose identifier ends in geteuid(), and one in lower case should do the same. The machine-name case depends on the host the test runs on, so it should ask for the name at run time and not assume one.

@@ -1,6 +1,8 @@
 /*
  * Acts out a few Windows security calls on a Unix system. Users become Samba-style identifiers
- * S-1-22-1-<uid> through the passwd database. SetEntriesInAclW builds an access list in a byte
+ * S-1-22-1-<uid> through the passwd database. It is asked for a name as it stands and then, if the
+ * name is qualified with a domain of this machine, for the user in it. As a trustee, CURRENT_USER
+ * stands for the effective user. SetEntriesInAclW builds an access list in a byte
  * vector (an ACL header, then access-allowed entries) and hands it out in malloc memory that
  * LocalFree releases. Tokens can be opened only for the current process; they keep their requested
  * rights behind a handle and report elevation from the effective user. Errors are thrown as
@@ -16,10 +18,13 @@
 #include "securitybaseapi.h"
 #include "winbase.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -42,11 +47,68 @@
     DWORD uid;
 };
 
-// The domain that LookupAccountNameW reports for every user.
+// The domain that LookupAccountNameW reports for every user. A qualified name may carry it, too.
 constexpr std::u16string_view unixUserDomain = u"Unix User";
 
+// The short way to write the machine itself as a domain, as in ".\alice".
+constexpr std::u16string_view thisMachine = u".";
+
+// The two parts of a name like "Unix User\alice". They point into the text that was split.
+struct QualifiedName {
+    std::u16string_view domain;
+    std::u16string_view user;
+};
+
+// Splits at the first backslash, so that any further one stays in the user's name. Gives nothing for
+// a name without a domain.
+std::optional<QualifiedName> Split(std::u16string_view name) {
+    const std::size_t separator = name.find(u'\\');
+    if (separator == std::u16string_view::npos) return std::nullopt;
+    return QualifiedName{name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// Whether `name` is the machine's: the whole host name, the host name without its DNS domain, or that
+// cut to the length of a NetBIOS name, as GetComputerNameW gives it. GetComputerNameW isn't called
+// here, because it may set the last error, which SetEntriesInAclW has to leave alone.
+bool IsThisMachine(std::u16string_view name) {
+    // The last byte stays 0, since a host name that is cut short may come without a terminator.
+    std::array<char, 256> buffer{};
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0) return false;
+    const std::u16string host = winapi::Utf16FromUtf8(buffer.data());
+    const std::u16string_view label = std::u16string_view(host).substr(0, host.find(u'.'));
+    return winapi::SameName(name, host) || winapi::SameName(name, label) ||
+           winapi::SameName(name, label.substr(0, MAX_COMPUTERNAME_LENGTH));
+}
+
+// Whether the users of a domain are those of the passwd database.
+bool IsLocalDomain(std::u16string_view domain) {
+    // An empty domain is none, even on a machine whose host name is empty.
+    if (domain.empty()) return false;
+    return domain == thisMachine || winapi::SameName(domain, unixUserDomain) || IsThisMachine(domain);
+}
+
+// The user that the passwd database has under exactly this name, or nothing if nobody has it. Other
+// failures are passed on.
+std::optional<uid_t> UidNamed(std::u16string_view name) {
+    try {
+        return winapi::AccountNamed(winapi::Utf8FromUtf16(name)).id;
+    } catch (const Failure& failure) {
+        if (failure.code != ERROR_NONE_MAPPED) throw;
+        return std::nullopt;
+    }
+}
+
+// Takes "alice" as well as "Unix User\alice", ".\alice" and "<machine>\alice".
 UserSid SidOf(std::u16string_view name) {
-    return {.uid = winapi::AccountNamed(winapi::Utf8FromUtf16(name)).id};
+    // The whole name goes first, because the database may itself have names with a backslash.
+    std::optional<uid_t> uid = UidNamed(name);
+    if (!uid) {
+        const std::optional<QualifiedName> parts = Split(name);
+        // The user of a foreign domain is not the local user of the same name.
+        if (parts && IsLocalDomain(parts->domain)) uid = UidNamed(parts->user);
+    }
+    if (!uid) throw Failure{ERROR_NONE_MAPPED};
+    return {.uid = *uid};
 }
 
 // The fixed part up to SubAuthority, plus 4 bytes for each subauthority.
@@ -55,6 +117,17 @@
 }
 
 // ---- Lists ---------------------------------------------------------------------------------------------
+
+// The trustee name that stands for the user of the process.
+constexpr std::u16string_view currentUserName = u"CURRENT_USER";
+
+// Like SidOf, but knows CURRENT_USER, too.
+UserSid TrusteeSidOf(std::u16string_view name) {
+    // A user who is really called that goes first. The effective user needs no entry in the passwd
+    // database, so this also works for a process whose user has no name.
+    if (winapi::SameName(name, currentUserName) && !UidNamed(name)) return {.uid = geteuid()};
+    return SidOf(name);
+}
 
 void AppendEntry(std::vector<BYTE>& list, const EXPLICIT_ACCESS_W& access) {
     if (access.grfAccessMode != SET_ACCESS && access.grfAccessMode != GRANT_ACCESS) {
@@ -64,7 +137,7 @@
     // With TRUSTEE_IS_SID, `ptstrName` holds the identifier itself.
     const void* sid = access.Trustee.ptstrName;
     if (access.Trustee.TrusteeForm == TRUSTEE_IS_NAME) {
-        user = SidOf(access.Trustee.ptstrName);
+        user = TrusteeSidOf(access.Trustee.ptstrName);
         // `user` lives until the function returns, past the copy below.
         sid = &user;
     }
@@ -116,7 +189,10 @@
 BOOL WINAPI LookupAccountNameW(LPCWSTR, LPCWSTR name, PSID sid, LPDWORD sidSize, LPWSTR domain,
                                LPDWORD domainSize, PSID_NAME_USE use) noexcept {
     return AtBorder(FALSE, [&] {
-        // The `system` argument is not read. A null name is looked up as "".
+        // The `system` argument is not read. A null name is looked up as "". The name may be
+        // qualified with a domain of this machine, but the domain reported is `unixUserDomain`
+        // however the name was written. CURRENT_USER has a meaning for trustees alone and is
+        // looked up like any other name here.
         const UserSid user = SidOf(name != nullptr ? name : u"");
         constexpr auto domainUnits = static_cast<DWORD>(unixUserDomain.size() + 1);
         // Both sizes are checked before anything is written, and both are set to what is needed
